The key search treats situations as equal once it has forgotten the fields the engine supposedly never reads again. Nothing tests that assumption. If an engine change starts reading one of those fields, the search quietly merges situations that behave differently and its scripts go wrong.

I want a build option, `KP_CHECK_FORGETTING`. With it defined, whenever forgetting alters a start or a press's result, the search should confirm that the next press, whichever it is, does the same with and without the forgotten fields. If not, it should throw `std::logic_error` naming the press and the situation. Ordinary builds must behave as they do now.

The search shrinks its world by calling `forgetWhatIsNeverRead` in two places. `situationOf` applies it to a start, and `tryPress` applies it to whatever a press leaves behind just before `idOf` numbers it. After that call the discarded values are gone, so any later press is tried only from the reduced situation.

This is sound only while the engine really ignores what is discarded. The helper caps the star count at 2, caps or zeroes the multi-tap position, zeroes `lastkey` and `tapdone` outside the English modes, and zeroes `key` when the timer is not running. Each of these is a claim about engine code that lives elsewhere and can change independently. If one claim stops holding, the present lines give no signal: two situations share one id and the second inherits transitions learnt for the first.

Take a result in Hangul mode with `key` 11, `starcount` 3, an empty triple and nothing pending. Today it becomes `key` 0 and `starcount` 2 and goes straight to `idOf`. Suppose the engine gave a third star its own meaning. The search would still plan as if only two had been pressed, and the error would surface, if at all, as a script that types the wrong text.

The direct test is to play every token from both versions of the situation and compare the outcomes. `requireAlike` does that. The results must themselves be normalised before they are compared, because a harmless difference may survive the press. If the star press only counts up, the example gives counts of 4 and 3, and both become 2 after forgetting, so the check stays silent. If the outcomes still differ, it throws with the text "key search: forgetting changes what * does in 11 0 3 0 1 2 1 0 0 0 0 0 0 0 0 0 0", where the numbers are the values of `fields` for the situation before forgetting.

The comparison has to follow the same rules as the search. Those rules are in `tryPress`: a timer press without a running timer cannot act, a cancel with an empty triple is refused, and a result whose text is too long counts as unable to act. Writing them a second time for the check would let the two copies drift apart. I therefore turn that body into a free function, `replay`, which takes the engine and host as parameters and returns an `Outcome` from before any forgetting. `tryPress` becomes a thin layer that calls `replay`, forgets, optionally checks, and numbers the result.

Calling `tryPress` itself from the check looks shorter, but it does not work. It would number situations the search never asked for, and since it also performs the check, it would recurse. `replay` never touches the id table, so a checking build does not number anything extra.

`Outcome` carries an `acts` flag as well as the committed text and the next situation. The flag matters because a press that can act from one version and not from the other is also a difference. With a defaulted equality, one comparison covers the flag, the packed text, the engine state, the pending bytes and the timer. When a press cannot act, the other members keep their defaults, so two refusals compare equal.

`situationOf` needs the check too, because a start handed in by a caller is reduced in the same way as a press result. It is a static member and so has no engine of its own to use. For that reason `requireAlike` builds its own `NullHost` and `Engine`. This costs a construction per check, which I accept in a checking build, and it also means the check never disturbs the search's engine. It returns immediately when forgetting altered nothing, so no engine is built in that case.

The option is a macro turned into a constant, `kCheckForgetting`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while in an ordinary build the condition is always false. The remaining work in `tryPress` produces the same transition as before: -1 with nothing committed for a press that cannot act, otherwise the packed text and the id of the normalised situation. I use a plain `if` rather than `if constexpr` because some compilers may warn about a local function that is referenced only from a discarded branch.

I choose `std::logic_error` because a failure here means the program's own assumption is wrong, not that the caller passed something bad. `situationOf` already throws `std::invalid_argument` for pending text that is too long, and that test still comes first with the same message. A handler written for `std::invalid_argument` does not swallow the new exception, since the inheritance runs the other way. If the throw comes out of `tryPress`, it happens before `idOf` is called for that result, so the result gets no number.

The check looks one press ahead of each pair it meets. It is not a full proof for longer sequences played from the unreduced state, because the search continues only from the reduced one. It does cover the point where the assumption is applied, for every start and result that the search actually reaches, and going deeper would multiply the cost by the number of tokens at each level.

The existing search tests should pass unchanged in an ordinary build. The same tests should also be run once with `KP_CHECK_FORGETTING` defined, which still has to be done and is the real value of the option. Useful starts for it are one in Hangul mode with a star count above 2 and one in an English mode with the timer stopped and `key` still set, since both are altered by forgetting. To see the check fail, one can temporarily let the helper discard a field the engine certainly reads, such as `stage`, and expect the exception.

@@ -4,14 +4,31 @@
  * vectors (situations, pending info, learnt entries) together, so one id indexes all three. learn
  * runs tryPress for every token; tryPress restores the engine to the situation, plays the press
  * and numbers the result with idOf. The press masks are then derived from those transitions.
+ * A build with KP_CHECK_FORGETTING defined also checks, on the engine, that what a situation
+ * forgets before it is numbered makes no difference to the next press.
  */
 #include "howto/search/situations.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "howto/typeable.h"
 
 namespace kp::keysearch {
+
+namespace {
+
+#ifdef KP_CHECK_FORGETTING
+constexpr bool kCheckForgetting = true;
+#else
+constexpr bool kCheckForgetting = false;
+#endif
+
+// Throws std::logic_error if some press does one thing in `whole` and another in `kept`, the
+// same situation after forgetWhatIsNeverRead.
+void requireAlike(const Situation& whole, const Situation& kept);
+
+}  // namespace
 
 // The reset state comes from a separate engine that is initialised once, so the search's own
 // engine is left alone.
@@ -47,7 +64,9 @@
     first.pendingLength = static_cast<std::uint8_t>(pending.size());
     // This is normalised the same way as tryPress normalises, so a start equals the situation a
     // press would reach.
+    const Situation whole = first;
     forgetWhatIsNeverRead(first);
+    if (kCheckForgetting) requireAlike(whole, first);
     return first;
 }
 
@@ -76,31 +95,73 @@
     return l;
 }
 
-// `at` is taken by value because learn passes an element of situations_, and idOf may push onto
-// that vector, which would invalidate a reference.
-Transition Situations::tryPress(const Situation at, const Press& press) {
-    Transition out;
+namespace {
+
+// What a press leaves behind, with nothing forgotten yet.
+struct Outcome {
+    bool acts = false;            // false: the press cannot act, and the rest is empty
+    std::uint32_t committed = 0;  // packed()
+    Situation next;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome replay(Engine& engine, NullHost& host, const Situation& at, const Press& press) {
+    Outcome out;
     if (press.action == Action::Timer && !at.timer) return out;
     // With no syllable in progress the cancel key takes back committed text, which a script
     // that types a text never wants.
     if (press.action == Action::Cancel && at.state.tripleEmpty()) return out;
     // The engine and host are shared across tries, so each try restores the whole situation, timer
     // included.
-    host_.timerRunning = at.timer;
-    engine_.restore(at.state, at.pendingText());
-    play(engine_, host_, press);
-    const std::string_view committed = engine_.text().committed();
-    const std::string_view pending = engine_.text().pending();
-    Situation next;
+    host.timerRunning = at.timer;
+    engine.restore(at.state, at.pendingText());
+    play(engine, host, press);
+    const std::string_view committed = engine.text().committed();
+    const std::string_view pending = engine.text().pending();
+    Situation& next = out.next;
     // Committed text over three bytes cannot be packed and pending text over two bytes cannot be
     // stored, so such a press counts as unable to act.
     if (committed.size() > 3 || pending.size() > next.pending.size()) return out;
     out.committed = packed(committed);
-    next.state = engine_.state();
+    next.state = engine.state();
     std::copy(pending.begin(), pending.end(), next.pending.begin());
     next.pendingLength = static_cast<std::uint8_t>(pending.size());
-    next.timer = host_.timerRunning;
+    next.timer = host.timerRunning;
+    out.acts = true;
+    return out;
+}
+
+void requireAlike(const Situation& whole, const Situation& kept) {
+    if (whole == kept) return;
+    NullHost host;
+    Engine engine(host);
+    for (const char token : kTokens) {
+        const Press press = *pressOf(token);
+        Outcome fromWhole = replay(engine, host, whole, press);
+        Outcome fromKept = replay(engine, host, kept, press);
+        // A difference that would be forgotten again after the press does no harm.
+        forgetWhatIsNeverRead(fromWhole.next);
+        forgetWhatIsNeverRead(fromKept.next);
+        if (fromWhole == fromKept) continue;
+        std::string where;
+        for (const std::int32_t field : fields(whole)) where += ' ' + std::to_string(field);
+        throw std::logic_error(std::string("key search: forgetting changes what ") + token + " does in" + where);
+    }
+}
+
+}  // namespace
+
+// `at` is taken by value because learn passes an element of situations_, and idOf may push onto
+// that vector, which would invalidate a reference.
+Transition Situations::tryPress(const Situation at, const Press& press) {
+    Transition out;
+    const Outcome played = replay(engine_, host_, at, press);
+    if (!played.acts) return out;
+    Situation next = played.next;
     forgetWhatIsNeverRead(next);
+    if (kCheckForgetting) requireAlike(played.next, next);
+    out.committed = played.committed;
     out.next = idOf(next);
     return out;
 }
